Pointer hover goes wrong when an enter or exit handler changes the scene or the hover itself. If an exit handler reparents its object, the old parent never hears its exit and stays in `hovered`, while the new parent hears an exit it never had an enter for. If an enter handler causes the hover to be cleared, enter events keep going out and `hovered` fills up again although `pointerEnter` is null.

On a move between live objects, exits should go to the objects recorded as hovered that are no longer under the pointer. A hover change made inside a handler should win. Handlers should find `hovered` already updated for their own object.

`HandlePointerExitAndEnter` promises to keep `pointerEnter` and `hovered` in step with the events it sends. For a move between two live objects it climbs from the old object to the common root sending exits, then climbs from the new one sending enters. Both loops read `t->parent()` after the handlers of the current object have run, so a handler can change the path while it is being walked. The exit walk also never asks whether an object was entered, because it trusts the hierarchy to match `hovered`.

Take an `item` under a `panel` under a `canvas`, with `hovered` equal to `item`, `panel`, `canvas`, and a pointer moving to `other`, a direct child of `canvas`. Suppose the exit handler of `item` moves it under an `overlay` in another root. Today the common root is `canvas`, `item` gets its exit, and the next step goes to `overlay`, which hears an exit without an enter. The walk never meets `canvas` and runs to the top. `panel` hears nothing, and `hovered` ends as `panel`, `canvas`, `other`.

The second problem is reentrancy. The standalone module calls this function with `nullptr` for each of its pointers, probably when it clears its state, and an enter handler that disables the module probably reaches that code. Say the pointer enters a `button` directly under `canvas` from nowhere, and the handler of `button` clears the hover. The nested call finds `hovered` empty, because the push comes after the event, so it sends no exit and sets `pointerEnter` to null. The outer loop then pushes `button`, sends enter to `canvas` and pushes that too. The result is a null `pointerEnter` with two hovered objects.

There is a smaller hazard in the parameter. `newEnter` is a reference, and the standalone module passes `data.pointerCurrentRaycast.gameObject`, a field of the very data that handlers receive. If an exit handler clears that raycast result, `newEnter->transform()` dereferences a null pointer. Copying the object into a local `target` before any event goes out removes that dependency, and copying the old value into `previous` gives me something to compare against later.

The obvious repair is to copy both paths up to the common root and then send the events. That fixes the exit example but makes another case worse. If an enter handler reparents its own object, a fixed path records the old parents in `hovered`, and the next move would climb the new parents and never release the old ones. The hierarchy is therefore the wrong source for deciding who leaves. `hovered` is the record of who was entered, so exits have to come from it.

So I compare `hovered` with the complete path above the target. An object on that path keeps its hover, which preserves the rule that a panel hears nothing when the pointer moves between two of its children. A hovered object that is off the path gets an exit, and a live object on the path that is not yet hovered gets an enter. `FindCommonRoot` is no longer needed for this decision. It stays because it is a public function, and the comment at the top of the file must stop saying that it guides the climb.

Order needs some care. Exits on a move go nearest object first today, whereas `hovered` is in order of entry, so a parent hovered earlier can stand before its child. I build the leaving list from the current path of the old object, followed by the contents of `hovered`. Erasing an object from `hovered` doubles as the test for sending. If nothing is erased, the object was either never entered or has already been handled earlier in the list. In the ordinary case this gives the same exit order as the present climb.

For nested changes, each exit or enter in the two loops is followed by a check that `pointerEnter` still has the value this call expects. If it differs, a handler has changed the hover and the outer call returns, leaving the newer state alone. For that to be correct, `hovered` must already be accurate when the handler runs. I therefore erase before an exit and push before an enter, which is a difference a handler can observe. The branch that moves `hovered` out already empties it before sending, so this also makes the function more consistent.

That branch still sends its whole list when the new object is missing or when the old one is gone. The only addition is the same comparison after its loop, so that it does not overwrite a hover set from inside a handler. With a null target and no interference, it still sets `pointerEnter` to null and returns.

With the new lines, the first example gives exits to `item` and `panel`, then an enter to `other`, and `hovered` ends as `canvas`, `other`. `overlay` hears nothing. In the second example `button` gets its enter and then an exit from the nested call, `canvas` hears nothing, and `hovered` stays empty with a null `pointerEnter`. One limit remains: if `button` has several enter handlers, those after the clearing one may still run, because `Execute` works through a list made beforehand.

Tests should pin both examples, checking the event sequence as well as the final `hovered` and `pointerEnter`. A third should reparent from an enter handler, then move away and expect the old parents to get their exits. A fourth should clear `pointerCurrentRaycast` in an exit handler and expect the enter to arrive anyway. A plain move between siblings should confirm that the shared panel stays silent. The extra vectors are built only when the hovered object changes, so a resting pointer does not pay for them.

@@ -1,9 +1,9 @@
 /*
  * Shared groundwork for input modules: picks a usable hit, turns axis values into a direction and
  * moves the hover state from one object to another. HandlePointerExitAndEnter keeps pointerEnter
- * and hovered in step with the exit and enter events it sends, and FindCommonRoot tells it where
- * to stop climbing. The event data getters build one object on first use and hand it out again, so
- * a caller's values last only until the next call.
+ * and hovered in step with the exit and enter events it sends, also when a handler reparents
+ * objects or changes the hover itself. The event data getters build one object on first use and
+ * hand it out again, so a caller's values last only until the next call.
  */
 #include "engine/eventsystems/BaseInputModule.h"
 
@@ -17,6 +17,24 @@
 namespace moon::engine {
 
 MOON_DEFINE_TYPE(BaseInputModule, "UnityEngine.EventSystems", MonoBehaviour, Abstract)
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+bool Contains(const ObjectList& list, const std::shared_ptr<GameObject>& go) {
+  return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+// `go` and its ancestors as they stand now, nearest first; empty without a live object.
+ObjectList PathToRoot(const std::shared_ptr<GameObject>& go) {
+  ObjectList path;
+  if (!ExecuteEvents::Alive(go)) return path;
+  for (auto t = go->transform(); t; t = t->parent()) path.push_back(t->gameObject());
+  return path;
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const {
   auto system = GetComponent<EventSystem>();
@@ -52,35 +70,41 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, const std::shared_ptr<GameObject>& newEnter) {
-  const bool leaving = !ExecuteEvents::Alive(newEnter);
-  if (leaving || !ExecuteEvents::Alive(data.pointerEnter)) {
+  // Copies: newEnter may be a field of `data`, which a handler can overwrite.
+  const auto target = ExecuteEvents::Alive(newEnter) ? newEnter : nullptr;
+  const auto previous = data.pointerEnter;
+  if (!target || !ExecuteEvents::Alive(previous)) {
     // Moved out first, so handlers that touch data.hovered cannot disturb the loop.
     auto hovered = std::move(data.hovered);
     data.hovered.clear();
     for (auto& go : hovered) ExecuteEvents::Execute(go, data, ExecuteEvents::pointerExitHandler);
-    if (leaving) {
+    // Here and below: a handler that changed the hover itself has left the newer state.
+    if (data.pointerEnter != previous) return;
+    if (!target) {
       data.pointerEnter = nullptr;
       return;
     }
   }
-  if (data.pointerEnter == newEnter) return;
-  // Moving from one child of a panel to its sibling, the panel is the common root and hears
-  // nothing. With a null root both walks run to the top.
-  const auto commonRoot = FindCommonRoot(data.pointerEnter, newEnter);
-  if (ExecuteEvents::Alive(data.pointerEnter)) {
-    for (auto t = data.pointerEnter->transform(); t; t = t->parent()) {
-      auto go = t->gameObject();
-      if (go == commonRoot) break;
-      ExecuteEvents::Execute(go, data, ExecuteEvents::pointerExitHandler);
-      std::erase(data.hovered, go);
-    }
+  if (previous == target) return;
+  // Both lists are made before the first event, so reparenting in a handler cannot divert them.
+  // Moving from one child of a panel to its sibling, the panel is on the new path and hears nothing.
+  const auto entering = PathToRoot(target);
+  // The old path gives the order; hovered adds the objects that are no longer on that path.
+  auto leaving = PathToRoot(previous);
+  leaving.insert(leaving.end(), data.hovered.begin(), data.hovered.end());
+  for (const auto& go : leaving) {
+    // Nothing erased means never entered, or already sent its exit.
+    if (Contains(entering, go) || std::erase(data.hovered, go) == 0) continue;
+    ExecuteEvents::Execute(go, data, ExecuteEvents::pointerExitHandler);
+    if (data.pointerEnter != previous) return;
   }
-  data.pointerEnter = newEnter;
-  for (auto t = newEnter->transform(); t; t = t->parent()) {
-    auto go = t->gameObject();
-    if (go == commonRoot) break;
+  data.pointerEnter = target;
+  for (const auto& go : entering) {
+    if (!ExecuteEvents::Alive(go) || Contains(data.hovered, go)) continue;
+    // Listed first, so that clearing the hover from the handler sends this object its exit too.
+    data.hovered.push_back(go);
     ExecuteEvents::Execute(go, data, ExecuteEvents::pointerEnterHandler);
-    data.hovered.push_back(go);
+    if (data.pointerEnter != target) return;
   }
 }
 
